The formula test prepares its template by putting XML in front of fixed texts in the shipped workbook, and nothing notices when one of those texts is missing or occurs twice. The same goes for a soffice run that ends with 0 but leaves no converted file. Such a failure should be reported at the step that went wrong, naming the cause, so that nobody searches the formula results for it.

TemplateWithFormulas puts its formulas and its second sheet into the shipped template through four calls of QByteArray::replace. Each call searches for a fixed text and writes that text back with new XML in front of it. When the text is absent, replace returns without changing anything and gives no sign of it. When the text occurs twice, the XML goes in twice. Part reports a missing zip entry, but nothing checks the text inside an entry. The template is a file that people probably edit in a spreadsheet program, and such a program is free to write a row tag with more attributes, so this can really happen.

Suppose the template holds <row r="4" spans="1:18"> instead of <row r="4">. With the present lines, the first replace finds nothing, so C3, D3 and M3 never get their formulas. The test still goes on to fill the workbook and start soffice, and the value checks at the end probably fail as if the calculation were wrong. With InsertBeforeAnchor, the same template gives a failure that names xl/worksheets/sheet1.xml and the text <row r="4">, and the test stops before any cells are prepared. If a part held </sheets> twice, replace would add the Totals sheet twice, whereas the helper reports the part and inserts nothing.

I prefer one helper to a separate list of texts that is checked before the four calls. Such a list would repeat every text, and the two copies could drift apart. With the helper, each call also names its text once, where today it has to repeat it at the end of the replacement. When the text occurs exactly once, inserting in front of it gives the same bytes as the present replace, so a template that works today yields the same workbook. The helper records a non-fatal failure, because an ASSERT macro cannot be used in a function that returns a QByteArray, and it would only leave the helper anyway. The test body therefore has to check HasFailure once the template is built. That check also stops the test when the template cannot be opened or unzipped.

The conversion has a similar gap. The test only checks that convert.ExitCode is 0, but soffice can end with 0 although it has written no output, for instance when it cannot load its source. In that case the Python script is started on a calc/out.xlsx that does not exist. The failure then appears as a Python error, and whatever soffice printed is lost. Checking for the file straight after the exit code keeps the failure with the conversion, and the message carries both convert.Out and convert.Err, because I am not certain which stream soffice uses for the reason.

No expected value changes, and the skip for a machine without soffice still comes first. What the test should pin down is that each of the four texts occurs exactly once in its part, and that the conversion leaves its file. Both conditions already have to hold for the formulas to be calculated and read back, so a healthy setup should meet them.

@@ -25,6 +25,19 @@
     return &none;
 }
 
+/// Puts `text` in front of `anchor` in the part `name`. The part must hold the anchor exactly
+/// once; otherwise the failure is reported here and the part is left as it is.
+void InsertBeforeAnchor(std::vector<TZipEntry>& entries, const char* name, const char* anchor,
+                        const char* text) {
+    QByteArray& data = Part(entries, name)->Data;
+    const auto at = data.indexOf(anchor);
+    if (at < 0 || data.indexOf(anchor, at + 1) >= 0) {
+        ADD_FAILURE() << name << " does not hold " << anchor << " exactly once";
+        return;
+    }
+    data.insert(at, text);
+}
+
 /// The shipped template with formulas in row 3 and on a second sheet, each saved with a
 /// stale result of 0 as a spreadsheet program leaves it in the file.
 QByteArray TemplateWithFormulas() {
@@ -32,24 +45,19 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     std::vector<TZipEntry> entries;
     EXPECT_TRUE(ReadZip(file.readAll(), entries));
-    Part(entries, "xl/worksheets/sheet1.xml")
-        ->Data.replace("<row r=\"4\">",
+    InsertBeforeAnchor(entries, "xl/worksheets/sheet1.xml", "<row r=\"4\">",
                        "<row r=\"3\"><c r=\"C3\"><f>SUM(C6:C85)</f><v>0</v></c>"
                        "<c r=\"D3\"><f>COUNTA(D6:D85)</f><v>0</v></c>"
-                       "<c r=\"M3\" t=\"str\"><f>TEXT(SUM(M6:P85),\"0\")</f><v>0</v></c></row>"
-                       "<row r=\"4\">");
-    Part(entries, "xl/workbook.xml")
-        ->Data.replace("</sheets>",
-                       "<sheet name=\"Totals\" sheetId=\"2\" r:id=\"rId9\"/></sheets>");
-    Part(entries, "xl/_rels/workbook.xml.rels")
-        ->Data.replace("</Relationships>",
+                       "<c r=\"M3\" t=\"str\"><f>TEXT(SUM(M6:P85),\"0\")</f><v>0</v></c></row>");
+    InsertBeforeAnchor(entries, "xl/workbook.xml", "</sheets>",
+                       "<sheet name=\"Totals\" sheetId=\"2\" r:id=\"rId9\"/>");
+    InsertBeforeAnchor(entries, "xl/_rels/workbook.xml.rels", "</Relationships>",
                        "<Relationship Id=\"rId9\" Type=\"http://schemas.openxmlformats.org/"
                        "officeDocument/2006/relationships/worksheet\" "
-                       "Target=\"worksheets/sheet2.xml\"/></Relationships>");
-    Part(entries, "[Content_Types].xml")
-        ->Data.replace("</Types>",
+                       "Target=\"worksheets/sheet2.xml\"/>");
+    InsertBeforeAnchor(entries, "[Content_Types].xml", "</Types>",
                        "<Override PartName=\"/xl/worksheets/sheet2.xml\" ContentType=\"application/"
-                       "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/></Types>");
+                       "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>");
     entries.push_back(
         {QStringLiteral("xl/worksheets/sheet2.xml"),
          "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -64,6 +72,7 @@
     if (soffice.isEmpty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     TempDir dir;
     const QString templatePath = dir.Write("export_settings.xlsx", TemplateWithFormulas());
+    ASSERT_FALSE(HasFailure()) << "the template with formulas could not be prepared";
 
     // Three days of four sessions with numbers of their own; one session without a source.
     TSheetCells cells;
@@ -95,6 +104,9 @@
                           QStringLiteral("--convert-to"), QStringLiteral("xlsx"),
                           QStringLiteral("--outdir"), dir.File("calc"), out});
     ASSERT_EQ(convert.ExitCode, 0) << convert.Err.toStdString();
+    // soffice can end with 0 without having written anything; what it printed says why.
+    ASSERT_TRUE(QFile::exists(dir.File("calc/out.xlsx")))
+        << convert.Out.toStdString() << convert.Err.toStdString();
     static const char* script =
         "import json, sys, openpyxl\n"
         "wb = openpyxl.load_workbook(sys.argv[1], data_only=True)\n"
